The keeper judges what arrives on its pipe only when the stream ends. If the input does not begin with a window id and a line feed, it is still collected until the writer closes, the size limit is passed or the deadline runs out, and the last two report TooLarge or TimedOut instead of Malformed. Text slightly over its own limit also waits for the end of the stream. Please refuse such input as soon as the bytes received rule it out, with Malformed taking precedence for a bad header. Messages accepted today must still be accepted with the same id and text.

The loop in read() has one check on what it has received, which is whether m_size has passed limit. Everything else waits until read returns 0 and the loop breaks. Only then does parseHeader() look at the first bytes, and only then is size() compared with KeeperProtocol::TextLimit. Both answers are usually available much earlier, because the header sits at the very front and the text length is known as soon as the header is.

The late check costs time and memory, and it also gives a misleading outcome. A writer that sends something other than a window id and then keeps its end open is reported as TimedOut, although its first byte already showed that it was not the program. A writer that sends a very long stream without a header is reported as TooLarge, although the size is not what is wrong with it. The caller passes the outcome to describe(), so whoever reads that message is pointed at the wrong cause.

Take the five bytes "hello" on a pipe that stays open. Under the present lines m_size becomes 5, which is not above limit, so the loop goes round again and finally returns TimedOut. Under the new lines parseHeader() runs right after m_size is updated. The scan stops with at equal to 0 while size is 5, the byte there is not a line feed, and read() returns Malformed at once.

The second gap is in the size check. limit is HeaderLimit plus TextLimit, and HeaderLimit is 11, but the header "0\n" takes only 2 bytes. With that header the text can be up to 9 bytes over its own limit without m_size passing limit. If such a writer sends TextLimit + 1 bytes of text and stays open, the present loop keeps waiting and ends in TimedOut. Once the header is parsed inside the loop, size() is the true length of the text, so the same input gives TooLarge as soon as the extra byte has been read.

The difficulty with parsing early is that a header may arrive in pieces. Today parseHeader() treats digits without a line feed as a failure, which is right at the end of the stream but wrong in the middle of it. An early check therefore needs three answers: the header is complete, it is already wrong, or more bytes can still complete it. I put that decision into a small function, scanHeader(), which takes the bytes and their count and returns a state together with the id and the header length.

parseHeader() keeps its signature and its role of filling m_owner and m_textStart. It now returns false only for a header that can no longer be right. It returns true while the header is still open, but leaves both members alone in that case. A complete header has at least one digit and a line feed, so m_textStart is at least 2 after success. That lets read() use m_textStart == 0 as the sign that the header is still unsettled, and it stops calling parseHeader() once the header is known.

I considered simply calling the present parseHeader() once HeaderLimit bytes have arrived. That would be smaller, but a short wrong input such as "hello" would still wait for the deadline, and a short valid message would still need a second path at the end of the stream. I also considered reading the header into a separate buffer before the text. That would need the waiting and interrupt handling in two places, or a shared helper for them, while the present arrangement of header and text in one block already serves text() and size() well.

A split header shows how the open state works. Suppose the first read delivers "42" and the next one "7\nabc". After the first, at equals size, the value 42 is a possible id, and the state is Open, so the loop continues with m_textStart still 0. After the second, the scan starts again from the front and finds 427, the line feed at index 3 and a text start of 4, which leaves a size() of 3. Scanning again is cheap because it takes at most 11 digits.

The range check can also come before the line feed. An id above UINT32_MAX cannot become valid through further digits, since each digit only makes it larger or leaves it out of range. So "4294967296" is refused when its last digit arrives, whereas the present code waits for the end of the stream first. The scan still stops at 11 digits, which fits easily in 64 bits, and the present treatment of leading zeros is unchanged: eleven digits followed by a line feed are still accepted if their value is in range.

The comparison of m_size with limit has to stay beside the new one. An eleven-digit header takes 12 bytes including its line feed, one more than HeaderLimit allows for, so a text of exactly TextLimit bytes then takes the total past limit while size() is still within bounds. That message is TooLarge today and stays so. The total also bounds what the buffer has to hold, and I say so in a comment where limit is defined.

The order inside the loop matters as well. The header has to be parsed before the size check, because size() subtracts m_textStart and would otherwise count the header as text. This order is also what makes Malformed win over TooLarge for a long stream with a bad header. That is a deliberate change of outcome, so any test that feeds oversized input without a valid header and expects TooLarge has to be checked. A foreign writer may now also find the pipe closed earlier, which can probably already happen to it when the limit or the deadline is reached.

At the end of the stream there is only one question left, namely whether the header was ever completed. An empty stream, or digits without a line feed, leaves m_textStart at 0 and gives Malformed as it does today. A header with nothing after it gives Read with an empty text, also as today. The size needs no second check there, because every read that added bytes has already been measured.

Tests should use a real pipe and keep the write end open for the refusals, so that an early answer can be told apart from one at the end of the stream. They should cover "hello", "4294967296" without a line feed, and "0\n" followed by TextLimit + 1 bytes, each with a deadline long enough that TimedOut would be noticed. For accepted input they should pin a header split across two writes, the largest id 4294967295, an empty text, and a text of exactly TextLimit bytes after "0\n". An empty stream and a stream that ends after "42" should both stay Malformed.

@@ -1,8 +1,9 @@
 /*
  * Reads one message from a pipe into a growing buffer: a window id in decimal, a line feed, then
- * the text up to the end of the stream. read() drives it all under a single deadline, and
- * parseHeader() then notes the id and where the text starts, leaving the bytes in place. The
- * writer must close its end, since only that completes a message.
+ * the text up to the end of the stream. read() drives it all under a single deadline and refuses
+ * a message as soon as its bytes rule it out. parseHeader() looks at them after each read until
+ * the header is complete, then notes the id and where the text starts, leaving the bytes in place.
+ * The writer must close its end, since only that completes a message.
  */
 #include "HandedOverText.h"
 #include "KeeperProtocol.h"
@@ -27,6 +28,37 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// What the bytes so far say of the header. Open means that more of them can still complete it.
+enum class HeaderState { Open, Complete, Malformed };
+
+struct Header
+{
+    HeaderState state;
+    std::uint32_t owner;
+    // The digits and the line feed, so the text starts here.
+    std::size_t length;
+};
+
+// Judges the header by the bytes that have come, and can be asked again when there are more.
+Header scanHeader(const char *bytes, std::size_t size)
+{
+    std::uint64_t owner = 0;
+    std::size_t at = 0;
+    // At most 11 digits are taken, which can't overflow 64 bits; the range check below then
+    // refuses ids above 4294967295, which no further digit could bring back into range.
+    while (at < size && at < HeaderLimit && bytes[at] >= '0' && bytes[at] <= '9') {
+        owner = owner * 10 + std::uint64_t(bytes[at] - '0');
+        ++at;
+    }
+    if (owner > UINT32_MAX)
+        return {HeaderState::Malformed, 0, 0};
+    if (at == size)
+        return {HeaderState::Open, 0, 0};
+    if (at == 0 || bytes[at] != '\n')
+        return {HeaderState::Malformed, 0, 0};
+    return {HeaderState::Complete, std::uint32_t(owner), at + 1};
+}
+
 } // namespace
 
 HandedOverText::~HandedOverText()
@@ -39,6 +71,7 @@
     struct stat status{};
     if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
         return Outcome::NotAPipe;
+    // Bounds the whole message in the buffer; the text has its own check once the header is known.
     const std::size_t limit = HeaderLimit + KeeperProtocol::TextLimit;
     const long long deadline = monotonicMs() + deadlineMs;
     std::size_t capacity = 0;
@@ -74,30 +107,28 @@
         if (got == 0)
             break;
         m_size += std::size_t(got);
-        if (m_size > limit)
+        // The text never starts at 0, so a start of 0 means that the header is still open.
+        if (m_textStart == 0 && !parseHeader())
+            return Outcome::Malformed;
+        // A short header leaves room in the total: "0\n" takes 2 of the 11 bytes, so the text could
+        // be 9 over its own limit and is checked separately.
+        if (m_size > limit || size() > KeeperProtocol::TextLimit)
             return Outcome::TooLarge;
     }
-    if (!parseHeader())
-        return Outcome::Malformed;
-    // A short header leaves room in the total: "0\n" takes 2 of the 11 bytes, so the text could be
-    // 9 over its own limit and is checked separately.
-    return size() <= KeeperProtocol::TextLimit ? Outcome::Read : Outcome::TooLarge;
+    // The sizes are checked by now, but the stream may have ended within the header.
+    return m_textStart != 0 ? Outcome::Read : Outcome::Malformed;
 }
 
 bool HandedOverText::parseHeader()
 {
-    std::uint64_t owner = 0;
-    std::size_t at = 0;
-    // At most 11 digits are taken, which can't overflow 64 bits; the range check below then
-    // refuses ids above 4294967295.
-    while (at < m_size && at < HeaderLimit && m_bytes[at] >= '0' && m_bytes[at] <= '9') {
-        owner = owner * 10 + std::uint64_t(m_bytes[at] - '0');
-        ++at;
+    const Header header = scanHeader(m_bytes, m_size);
+    if (header.state == HeaderState::Malformed)
+        return false;
+    // An open header is no failure yet: the members stay as they are until more bytes come.
+    if (header.state == HeaderState::Complete) {
+        m_owner = header.owner;
+        m_textStart = header.length;
     }
-    if (at == 0 || at >= m_size || m_bytes[at] != '\n' || owner > UINT32_MAX)
-        return false;
-    m_owner = std::uint32_t(owner);
-    m_textStart = at + 1;
     return true;
 }
 
